When Run is refused on the Extract page, the reason stays on the error line after the user has mended it. Correcting a page range, adding files, choosing an output folder or typing a prefix leaves the old complaint standing until the next Run, so the page asks for something already done. Only the password refusal goes by itself today. A refusal should disappear once its reason no longer holds, and stay while it does, even if another reason now comes first. Other errors must stay, no new complaint should appear before the next Run, and Run must refuse for the same reasons in the same order.

The gap is in what happens after a refused Run. `extract_update` hands every message to `page_update` and returns its task, and nothing in that function looks at the error line. `start_if_allowed` writes the refusal into `run.status_text` and sets `status_is_error`. The file-table group then calls `drop_passwords_refusal`, which clears the line only when its text is the one for "common.enter_passwords". The refusals for missing files, output folder, prefix and page ranges have no such counterpart.

Take one file of 10 pages and the range text "8-12". Run is refused with "extract.range_out_of_bounds", filled with the range "8-12", the file's name and 10 pages. The user changes the text to "8-10", which fits. Under the present lines the panel is ready to run, yet the line still says that "8-12" is out of bounds. Under the new lines that text is no longer among the reasons against a run once "8-10" is in place, so the line is cleared.

The obvious small fix is to clear the line when `PagesEdited` arrives in the page's own handler. That is too narrow, because a range refusal can also be mended by taking the offending file out of the table, and the output folder and prefix messages go to shared pieces. It is also too eager, since an edit that leaves the fault in place would erase a complaint that is still true. The check therefore belongs in `extract_update`, around the call to `page_update`, where every message of the page passes.

The next question is how to decide that a reason is gone. Comparing the line with `extract_refusal` after the message is tempting, but that function gives only the first reason. Suppose the line asks for an output folder and the user then adds a locked file. The first reason becomes the missing password, although the folder is still blank. A comparison with the first reason would drop a request that still stands, so I need to ask whether the shown text is anywhere among the current reasons.

For that, the checks have to be walkable past the first failure. `first_refusal` stops at the first failed check, and `range_refusal` returns at the first misfit. I turn both into one walk, `visit_refusals`, which passes each reason to a callback and stops when the callback returns true. `extract_refusal` takes the first reason and stops, so its result is the same as before: the four checks in the same order, then the range text, then rows in table order with ranges in text order.

I prefer a callback to a vector of all reasons. A long range text against many short files could give a large number of misfits, and a Run needs only the first of them. With the callback no further text is built once the answer is known. The alternative of writing a second list of checks just for the clearing would have to be kept in step with the first by hand, which is the sort of drift I want to avoid. The four plain checks move into `field_checks`, as an array of the `RunCheck` records that `first_refusal` already takes.

The error line does not hold refusals alone. A run that fails in the core also ends with an error text there, and that text must survive an edit of the prefix. So `extract_update` first asks `standing_refusal` whether the line is a refusal that the panel earns before the message is applied. A core error normally matches none of the current reasons, so it is not recorded and nothing is cleared afterwards. This identifies a refusal by its text, as `drop_passwords_refusal` does, and needs no new field in the panel.

After the message, `drop_mended_refusal` acts only if the line still holds the recorded text. This matters because the message may have written the line itself. If the message is a Run refused for another reason, the text differs and is left alone. If the password refusal has already been cleared by the table group, there is no text to compare and the function returns. If the message starts a run, `running` is set and the line belongs to that run.

I clear the line and do not replace it with the next reason. A refusal answers a Run that the user pressed, and while "8-12" is retyped as "8-10" the field passes through texts such as "8-1". Showing a fresh complaint at each of those steps would be noise. In that example the old text is gone at the first keystroke that removes "8-12" from the ranges, and anything still wrong is reported at the next Run. The bar needs no attention, because the refusal already set `progress_value` to zero.

There is one subtle difference in when ranges are compared. For a Run, page counts matter only once the four field checks pass, since the first failed check ends the walk, and that remains so. When the walk looks for a standing text it goes on to the ranges even if a row is locked. A locked row may have no meaningful page count and could produce a misfit of its own, but that text is only compared with the line and never shown. The worst outcome is, in each walk, one extra string built and compared for every such misfit.

The cost is small. `standing_refusal` returns at once while a run is going or when no error is shown, so progress messages do not reach the checks. While an error does stand, a message other than Run parses the range text up to twice and compares it with the rows, which is cheap integer work apart from building the text of each misfit. A translation change while a refusal stands would make the texts differ, so the line would probably stay until the next Run, just as the password refusal would.

Tests should pin the clearing for each kind of reason: files loaded after "extract.add_files", a folder after "extract.select_output", a prefix after "extract.enter_prefix", and the "8-12" to "8-10" case. The range case also deserves a variant in which the short file is removed. In each case `status_text` should be empty and `status_is_error` false.

The opposite direction matters as much. With 10 pages and "8-12", editing the text to "1, 8-12" must keep the line, because the same misfit is still there. Asking for the folder must survive the arrival of a locked file. An error text that is no refusal must survive a prefix edit. Finally, a panel with several faults should still give the same first reason from `extract_refusal`, which guards the order of the walk.

@@ -3,10 +3,15 @@
  * page_update the page's own handler, the run starter and the done text. A run must first pass
  * extract_refusal; extract_options then copies the state into the record that the core's batch
  * works from. Both trim the same page-range text, so the ranges that were checked are the ranges
- * the core receives.
+ * the core receives. A refusal leaves the error line as soon as a message has mended its reason;
+ * visit_refusals lists the reasons for both the refusing and the clearing.
  */
 #include "panels/extract/update.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -38,23 +43,68 @@
   return span.start > pages || (span.end && *span.end > pages);
 }
 
-// The page ranges checked against every row, rows in table order and ranges in text order.
-std::optional<std::string> range_refusal(const ExtractPanel& panel) {
+// The checks a Run meets before its page ranges are looked at, in the order it meets them.
+std::array<RunCheck, 4> field_checks(const ExtractPanel& panel) {
+  return {{{file_table_panel::any_row_locked<ExtractTable>(panel), "common.enter_passwords"},
+           {panel.list.rows.empty(), "extract.add_files"},
+           {!is_non_blank(panel.output_dir), "extract.select_output"},
+           {!is_non_blank(panel.prefix), "extract.enter_prefix"}}};
+}
+
+// The page ranges checked against every row, rows in table order and ranges in text order. Each
+// reason goes to `visit` until it returns true; the result tells whether it did.
+template <class Visit>
+bool visit_range_refusals(const ExtractPanel& panel, Visit& visit) {
   const std::string_view pages = pdf_core::trim_unicode(panel.pages);
   // Blank text stands for all pages, so there is nothing to parse or to compare with the rows.
-  if (pages.empty()) return std::nullopt;
+  if (pages.empty()) return false;
   auto spans = pdf_core::parse_page_ranges(pages);
-  if (!spans) return spans.error().message();
-  // The text is parsed once for all rows, and the first misfit ends the search, so the message
+  if (!spans) return visit(spans.error().message());
+  // The text is parsed once for all rows, and every misfit is a reason of its own, so each message
   // names one range and one file.
   for (const pdf_core::FileInfo& row : panel.list.rows) {
     for (const PageSpan& span : *spans) {
       if (!out_of_bounds(span, row.pages)) continue;
-      return tr("extract.range_out_of_bounds",
-                {{"range", range_text(span)}, {"file", row.name}, {"pages", row.pages}});
+      if (visit(tr("extract.range_out_of_bounds",
+                   {{"range", range_text(span)}, {"file", row.name}, {"pages", row.pages}})))
+        return true;
     }
   }
-  return std::nullopt;
+  return false;
+}
+
+// Every reason against a run of the panel as it stands, in the order the checks run. Each goes to
+// `visit` until it returns true; the result tells whether it did.
+template <class Visit>
+bool visit_refusals(const ExtractPanel& panel, Visit visit) {
+  for (const RunCheck& check : field_checks(panel)) {
+    if (check.failed && visit(tr(check.key))) return true;
+  }
+  return visit_range_refusals(panel, visit);
+}
+
+// Whether `text` is one of the reasons against a run, be it the first or a later one.
+bool refused_for(const ExtractPanel& panel, const std::string& text) {
+  return visit_refusals(panel, [&](const std::string& reason) { return reason == text; });
+}
+
+// The refusal on the error line; none when the line is empty or tells of something else, such as
+// the error a run ended with.
+std::optional<std::string> standing_refusal(const ExtractPanel& panel) {
+  const RunState& run = panel.run;
+  if (run.running || !run.status_is_error || !run.status_text) return std::nullopt;
+  if (!refused_for(panel, *run.status_text)) return std::nullopt;
+  return run.status_text;
+}
+
+// Clears `refusal` from the error line once its reason is gone. The next reason is not put in its
+// place: the user hears of it at the next Run, not in the middle of typing.
+void drop_mended_refusal(ExtractPanel& panel, const std::string& refusal) {
+  RunState& run = panel.run;
+  // A line that the message itself has written or cleared is left as it is.
+  if (run.running || run.status_text != refusal || refused_for(panel, refusal)) return;
+  run.status_text.reset();
+  run.status_is_error = false;
 }
 
 Task run(ExtractPanel& panel) {
@@ -87,18 +137,22 @@
 }  // namespace
 
 Task extract_update(ExtractPanel& panel, ExtractMessage message) {
-  return page_update<ExtractTable>(panel, std::move(message), own, run, extract_done_text);
+  // Looked up before the message changes the panel: only then does the line still match its reason.
+  const std::optional<std::string> refusal = standing_refusal(panel);
+  Task task = page_update<ExtractTable>(panel, std::move(message), own, run, extract_done_text);
+  if (refusal) drop_mended_refusal(panel, *refusal);
+  return task;
 }
 
 std::optional<std::string> extract_refusal(const ExtractPanel& panel) {
-  // The ranges are checked after these, so page counts are compared only when no row is locked and
-  // the table has rows.
-  if (auto refusal = first_refusal({{file_table_panel::any_row_locked<ExtractTable>(panel), "common.enter_passwords"},
-                                    {panel.list.rows.empty(), "extract.add_files"},
-                                    {!is_non_blank(panel.output_dir), "extract.select_output"},
-                                    {!is_non_blank(panel.prefix), "extract.enter_prefix"}}))
-    return refusal;
-  return range_refusal(panel);
+  // The first reason ends the walk, and the ranges come last in it, so page counts are compared
+  // here only when no row is locked and the table has rows.
+  std::optional<std::string> first;
+  visit_refusals(panel, [&](std::string reason) {
+    first = std::move(reason);
+    return true;
+  });
+  return first;
 }
 
 pdf_core::ExtractOptions extract_options(const ExtractPanel& panel) {
